The yield tests repeat themselves. The eight-argument call that raises the test event is spelled out in three places, two tests measure real time with their own pair of clock readings, and two table-driven tests reset the recorded waits by hand before a yield and then read the globals back. A forgotten reset or a mistyped argument would make a check measure the wrong thing. State each of these steps once and let those tests use it, so that they read as what they check. Checked values and time limits stay as they are.

The same mechanics recur around the checks in these tests. `queueEvent` and the two `raiser` threads contain the same call to `qvoCallbacksQueue` with `QVO_DEVICE_DEVICE`, `kEventId` and six further arguments that are all null or zero. A reader has to compare the three calls argument by argument to see that they raise the same event. If the event ever needs a different argument, all three calls have to change together.

The calls differ in one respect that matters. `queueEvent` goes through `hostCall`, which takes the API lock as a thunk does, while the `raiser` threads call `qvoCallbacksQueue` directly. I want to keep that difference, because locking in the `raiser` threads would change what these tests exercise. So the shared function `raiseEvent` does not lock: `queueEvent` passes it to `hostCall`, and the threads call it bare. Reusing `queueEvent` in the threads would be shorter, but it would add the lock there.

`raiseEvent` returns the `int32_t` of `qvoCallbacksQueue`, as the lambda in `queueEvent` does today. All three callers ignore that result now and still ignore it afterwards. Asserting on it is a separate question, so I leave it alone here. `hostCall` takes any callable by value, so a plain function works as well as a lambda.

The second repetition is the bookkeeping around a yield under the test clock. The case loop that checks ticks and sleep sets `g_ticks` to 0, clears `g_waits`, yields, and then reads `g_ticks` and `slept()`. The loop about events and unyields clears `g_waits` and reads `slept()` twice per case. `slept()` adds up the time-outs of the recorded waits that were not woken, so its answer only describes one yield if the list was emptied just before it.

Take a case whose `sleptMs` is 50 in the second loop. At present the first yield records 50 ms and `slept()` gives 50, then the list is cleared, and the next yield gives 50 again. Without the second `g_waits.clear()`, `slept()` would give 100 and the check against 50 would fail for a reason that has nothing to do with the yield. With `yieldCounted(50).sleptMs`, both reads give 50, and the reset can no longer be left out because it is part of the call.

For the first loop, suppose `start` is 1000 and a case yields 10 ms with a tick and 10 ms of sleep. Today `yield(c.ms)` returns 1010, `g_ticks` is above 0 and `slept()` is 10. Afterwards `yieldCounted` returns a `Yielded` whose `end` is 1010, whose `ticks` is above 0 and whose `sleptMs` is 10, and the three expectations compare the same values as before. `start` is still read after `useTestClock` and before the yield. Neither reset touches `g_now`, so moving the resets after that read changes nothing. The check of `lastFullYieldMs` that follows still reads `g_now` after the yield.

I return a small struct rather than only the sleep time, because the first loop needs the returned clock value and the tick count as well. A helper for the sleep alone would serve the second loop but leave the first with its manual resets. The second loop now also sets `g_ticks` to 0, which is harmless there because its checks only look at the sleep. I do not fold `useTestClock` into the helper: the second yield in that loop deliberately follows the first on the same clock, and setting the clock again would make it a different situation.

The third repetition is the real-time measurement. Both tests with a `raiser` thread take `steady_clock::now()`, run something and subtract. `timeTaken` does that around a callable and returns the clock's own duration type, so the comparisons with 2500 ms and with 40 ms compile and mean the same. Rounding to milliseconds inside the helper would discard precision for no benefit, so I avoid it.

The order around the threads has to stay as it is. In the first of these tests, `took` is fixed before `stop` is set and before `join`, so the time the `raiser` needs to finish is not counted. In the second, `waiting` becomes true before the measurement starts, and the thread then sleeps 50 ms before it raises the event, which is what the lower bound of 40 ms relies on. Measuring only the loop of yields, or only the `hostCall`, preserves both.

No new behaviour needs a test of its own, since the existing expectations are what exercise the helpers. What they have to keep pinning down is each case's end time, tick and sleep, the 50 ms that follows an ended yield, and the two time limits. The case name is still streamed into the expectations that stream it now, so a failure names its case as it does today. I keep the expectations in the test bodies rather than in the helpers for the same reason: a failure then points at the line of the test that failed.

@@ -29,6 +29,20 @@
   g_eventThread = qvoThreadGetCurrent();
   if (g_unyieldInEvent) qvoDeviceUnYield();
   return 0;
+}
+
+// Raises the test's event on the calling thread. Takes no API lock: a caller
+// that stands for application code goes through hostCall.
+int32_t raiseEvent() {
+  return qvoCallbacksQueue(QVO_DEVICE_DEVICE, kEventId, nullptr, 0, 0, 0, nullptr, nullptr);
+}
+
+// The real time `body` takes.
+template <typename Body>
+std::chrono::steady_clock::duration timeTaken(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::steady_clock::now() - start;
 }
 
 class DeviceYield : public DeviceApiTest {
@@ -45,10 +59,23 @@
   // An event for the engine thread raised outside its yield: it waits in
   // the queue for the next yield.
   void queueEvent() {
-    hostCall([] { return qvoCallbacksQueue(QVO_DEVICE_DEVICE, kEventId, nullptr, 0, 0, 0, nullptr, nullptr); });
+    hostCall(raiseEvent);
   }
   void setTimer(uint32_t ms) {
     ASSERT_EQ(hostCall([ms] { return qvoTimerSetTimer(ms, onTimer, nullptr); }), 0);
+  }
+
+  // What one yield did under the test clock, counted from zero.
+  struct Yielded {
+    uint64_t end;  // the yield's answer
+    int ticks;
+    int32_t sleptMs;
+  };
+  Yielded yieldCounted(int32_t ms) {
+    g_ticks = 0;
+    g_waits.clear();
+    const uint64_t end = yield(ms);
+    return {end, g_ticks.load(), slept()};
   }
 };
 
@@ -74,12 +101,11 @@
   };
   for (const Case& c : cases) {
     useTestClock(c.sinceFullYieldMs);
-    g_ticks = 0;
-    g_waits.clear();
     const uint64_t start = g_now;
-    EXPECT_EQ(yield(c.ms), start + uint64_t(c.sleptMs)) << c.name;
-    EXPECT_EQ(g_ticks > 0, c.ticks) << c.name;
-    EXPECT_EQ(slept(), c.sleptMs) << c.name;
+    const Yielded got = yieldCounted(c.ms);
+    EXPECT_EQ(got.end, start + uint64_t(c.sleptMs)) << c.name;
+    EXPECT_EQ(got.ticks > 0, c.ticks) << c.name;
+    EXPECT_EQ(got.sleptMs, c.sleptMs) << c.name;
     // A full yield starts the next 10 ms.
     EXPECT_EQ(qvoDeviceBlock().lastFullYieldMs, c.ticks ? g_now.load() : start - c.sinceFullYieldMs) << c.name;
   }
@@ -154,12 +180,8 @@
     g_unyieldInEvent = c.unyieldInEvent;
     if (c.event) queueEvent();
     useTestClock(100);
-    g_waits.clear();
-    yield(50);
-    EXPECT_EQ(slept(), c.sleptMs) << c.name;
-    g_waits.clear();
-    yield(50);
-    EXPECT_EQ(slept(), 50) << c.name;
+    EXPECT_EQ(yieldCounted(50).sleptMs, c.sleptMs) << c.name;
+    EXPECT_EQ(yieldCounted(50).sleptMs, 50) << c.name;
   }
 }
 
@@ -170,13 +192,13 @@
   std::thread raiser([&] {
     // Again and again, so that one arrives while the engine thread sleeps.
     while (!stop) {
-      qvoCallbacksQueue(QVO_DEVICE_DEVICE, kEventId, nullptr, 0, 0, 0, nullptr, nullptr);
+      raiseEvent();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3 && g_eventRuns == 0; ++i) yield(5000);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = timeTaken([&] {
+    for (int i = 0; i < 3 && g_eventRuns == 0; ++i) yield(5000);
+  });
   stop = true;
   raiser.join();
   EXPECT_GE(g_eventRuns, 1);
@@ -190,12 +212,10 @@
     ASSERT_TRUE(eventually([&] { return waiting.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Delivery ends the wait of every thread that waits for an event.
-    qvoCallbacksQueue(QVO_DEVICE_DEVICE, kEventId, nullptr, 0, 0, 0, nullptr, nullptr);
+    raiseEvent();
   });
   waiting = true;
-  const auto start = std::chrono::steady_clock::now();
-  hostCall([] { qvoDeviceYieldUntilEvent(0); });
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = timeTaken([] { hostCall([] { qvoDeviceYieldUntilEvent(0); }); });
   raiser.join();
   EXPECT_EQ(g_eventRuns, 1);
   EXPECT_GE(took, std::chrono::milliseconds(40));
